The SENDRESERVATION test counts the user's mails a single time, after the whole table of bookings. A missing confirmation and a stray one cancel out in that total, and a wrong total does not say which booking caused it. Mail that a refused booking sends to another address goes unnoticed, and so does any mail from the refused guest booking. The test should hold each booking to its own mails: one to the user for an accepted booking, none to anyone for a refused one. A failure in the table should name the booking.

The test posts a table of good and bad forms and compares the status of each reply with `c.status`, naming the row through `c.name`. The mails are treated differently. They are counted once, after the loop, by adding 1 to `confirmations` for each mail whose `to` equals `mail`, and the sum is expected to be 2. The statuses are therefore checked per row, while the mails are checked only as a sum.

A sum of 2 is weaker evidence than the comment beside it claims. The comment says that the total also shows that neither registering nor the eight refused bookings sent a mail. That holds only if each good booking sent exactly one. If one good booking sends nothing and one refused booking sends a mail by mistake, the total is still 2 and the test passes. If the total is wrong, the failure shows a number such as 3 and leaves the reader to find out which row is responsible.

Two further gaps come from what is counted and when. Because the count is limited to the user's address, a refused booking that mails some other address leaves `confirmations` unchanged. The guest booking with the user id -1 is posted after the count, so its status is checked but its effect on the outbox is not. For a test that is about bookings and the mails that result, a refusal should mean that nothing was sent.

I want to compare the outbox before and after each row. A small struct, `MailCount`, holds two numbers taken from one reading of `Outbox()`: `to_user` for the mails to a given address and `in_all` for every mail. `CountMails` fills it. Reading both numbers from the same snapshot keeps them consistent, and one helper serves the start of the test, the loop and the guest. The fields are `int`, like the present `confirmations`, so comparing them with literals mixes no signed and unsigned values.

The first count belongs right after LOGIN, before any booking. There I expect `to_user` to be 0, which checks directly what the present comment derives from the total: registering sends this user no mail. The same count is the starting point for the first row. At the end of each row the new count replaces the old one, so each comparison spans exactly one booking and the outbox is read once per row.

The expectation follows from the status the row already states, so the table needs no extra column. For status 0, `to_user` must grow by exactly 1. For a refusal, both `to_user` and `in_all` must stay as they were. I do not check `in_all` for a good booking, because the server could reasonably send a second mail to the place as well, and nothing in this test says whether it does. Requiring a total growth of 1 there would assert something I do not know.

Take the row "Good", which is the first one. Today its status 0 is checked and its mail only contributes to the later sum. With the new check, `to_user` must go from 0 to 1 directly after the reply. Now suppose that "TooMany" is refused with status 1 but still mails the user. Today the sum becomes 3 and the failure names no row. With the new check, `to_user` goes from 2 to 3 where 2 is expected, and the message carries "TooMany". If that mail went to a different address, today's sum would stay at 2, whereas `in_all` would now differ and fail the row.

The guest needs the wider number. The user id -1 gives the test no address to look for, so counting by address cannot say anything useful about that request. Comparing `in_all` after the guest's reply with the value left by the last row covers any recipient, including the user registered earlier. The absolute size of the outbox says little, since the server is shared by the process and other tests may have sent mail already. For that reason I compare only differences of `in_all` and never a fixed number.

This relies on a mail being in the outbox by the time the reply arrives. The present count also reads the outbox without waiting, although refused rows come between the good bookings and that reading. The handler probably records the mail before it answers, which is the natural order for a local development backend. The differences also assume that no other test uses the shared server at the same moment, which holds because the tests of one process run one after another.

The final expectation of 2 stays. It follows from the per-row checks as long as the table has two good rows, and it still fails if somebody changes the number of good rows without noticing. The status checks keep their form, so no existing check becomes weaker. The comment at the top says that the outbox is counted afterwards and by this user's address alone, which would no longer be true, so it has to describe the count around each booking and the two different expectations.

@@ -2,8 +2,10 @@
  * Books places through SENDRESERVATION and checks the status of each reply and the mails that
  * result. FindPlaces first looks up one place that takes reservations and one that does not, then
  * the test registers a user and logs in to get the id that the bookings need. A table of good and
- * bad forms is posted for that user, and the outbox is counted afterwards. The server is shared by
- * the process, so the count is limited to this user's address.
+ * bad forms is posted for that user, and the outbox is counted again after each of them, so that a
+ * missing or surplus mail is reported under the name of its form. A good booking sends one mail to
+ * this user's address; a refused one sends none to any address. The server is shared by the
+ * process, so the size of the whole outbox is only compared with the size just before a booking.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,21 @@
   int status;
 };
 
+// The mails in the outbox at one moment: those to one address, and those to any address.
+struct MailCount {
+  int to_user = 0, in_all = 0;
+};
+
+// Takes both numbers from a single reading of the outbox, so that they belong together.
+MailCount CountMails(const Server& server, const std::string& address) {
+  MailCount count;
+  for (const auto& m : server.Outbox()) {
+    ++count.in_all;
+    if (m.to == address) ++count.to_user;
+  }
+  return count;
+}
+
 TEST(SendReservation, StoresGoodBookingsAndRefusesBadOnes) {
   Server& server = SharedServer();
   const Bookable places = FindPlaces(server);
@@ -65,6 +82,10 @@
       Number(Json(PostAction(server, "LOGIN", {{"USERNAME", mail}, {"PASSWORD", "clave-123"}}).body)
                  .root(),
              "ID"));
+  // Nothing is booked yet, and neither registering nor logging in sends this user a mail. Each row
+  // below is compared with the count that the row before it left here.
+  MailCount mails = CountMails(server, mail);
+  EXPECT_EQ(mails.to_user, 0);
   // Dates are day/month/year, so "1/13/2030" fails for its month 13, and 29 February passes in
   // 2028 but not in 2029. For the number of people, 12 is accepted while 0 and 13 are refused.
   // Each bad row differs from the first good one in a single field, so a refusal points to that
@@ -98,12 +119,17 @@
                           "SPANISH")
                    .body);
     EXPECT_EQ(StatusOf(reply), c.status) << c.name;
+    const MailCount now = CountMails(server, mail);
+    if (c.status == 0) {
+      // The whole outbox is left out here: a good booking may send mail to others as well.
+      EXPECT_EQ(now.to_user, mails.to_user + 1) << c.name;
+    } else {
+      EXPECT_EQ(now.to_user, mails.to_user) << c.name;
+      EXPECT_EQ(now.in_all, mails.in_all) << c.name;
+    }
+    mails = now;
   }
-  int confirmations = 0;
-  // Adds 1 for each mail to this user. The total of 2 also shows that neither registering nor the
-  // eight refused bookings sent one.
-  for (const auto& m : server.Outbox()) confirmations += m.to == mail;
-  EXPECT_EQ(confirmations, 2);  // the two good bookings
+  EXPECT_EQ(mails.to_user, 2);  // the two good bookings
 
   // The place, people and date are those of an accepted booking, so the refusal comes from the
   // user id -1.
@@ -118,6 +144,8 @@
                          {"HORA", "20:00"}})
                  .body);
   EXPECT_EQ(StatusOf(guest), 1);
+  // A guest has no address to count by, so the whole outbox must be as the last row left it.
+  EXPECT_EQ(CountMails(server, mail).in_all, mails.in_all);
 }
 
 }  // namespace
